The fixture helpers in `Companions` repeat their plumbing. `run`, `shell` and `decodedByFfmpeg` each create a process of their own only to hand it over to be run. `contents` and `sharedFixture` each open and read a file in their own way, and `expectFlipsToBeTold` spells out twice how a file is written and then decoded. A change to any of these steps has to be made in several places, and one is easily missed. Each step should be stated once, while results, checks, working directories and environments stay as they are for the codec tests.

The helpers here are thin, and most of what they contain is setup. `finish` takes a `QProcess&`, so every caller has to declare a `QProcess` first. `run` declares one, sets its working directory to `folder_.path()` and passes it on. `shell` does the same and also sets an environment. `decodedByFfmpeg` declares one and configures nothing. None of the three uses the process again after `finish` returns, because all they want is the `Outcome`.

The cause is the signature of `finish`: it asks for a half-configured object instead of the facts that differ between calls. Those facts are the working directory, the program, its arguments, its input and, for `shell` alone, the environment. If `finish` takes these as parameters and owns the `QProcess`, each caller shrinks to the values it cares about. The order of setup before `process.start` is then also written in one place.

I considered a small function that returns a prepared process, but `QProcess` is a `QObject` and cannot be copied or moved, so it would have to come back through a pointer. I also considered a private member of `Companions` that always uses `folder_`, but that means declaring it in the class, and the class's interface has no reason to change. A free function in the anonymous namespace, as `finish` already is, fits better.

The environment gets a default argument, `QProcessEnvironment::systemEnvironment()`, so that `run` and `decodedByFfmpeg` need not mention it. Today neither of them sets an environment, and their child processes inherit the variables of the test program. Setting a copy of those variables explicitly gives the child the same ones. `shell` still starts from that same copy, replaces `PATH` and passes the result, so its script sees the companions first, then `/usr/bin` and `/bin`.

The working directory needs more care, because the three callers do not agree on it. `run` and `shell` work in `folder_.path()`, but `decodedByFfmpeg` sets no directory and so runs in that of the test program. I keep this difference by passing an empty folder there. An empty string is what a new `QProcess` holds as its working directory, so setting it changes nothing. Moving FFmpeg into the folder would look more uniform, but it would be a change of behaviour that nobody needs, since `in(name)` already puts the folder into the path. A short comment at the call explains the empty argument.

Reading files is the second repetition. `contents` and `sharedFixture` both construct a `QFile`, open it with `QIODevice::ReadOnly` and return `readAll()`. They differ only in what a failed open means: a failed expectation in `contents`, and `std::nullopt` in `sharedFixture`. An optional expresses both, so a helper `bytesOf` returns the bytes, or nothing where the file does not open. `sharedFixture` returns that result directly, and `contents` puts its expectation on top.

Take `contents(u"a.ape"_s)` when no such file exists. Under the present lines the expectation fails with the name `a.ape`, and then `readAll()` runs on a file that is not open, which gives an empty `QByteArray` and probably a Qt warning. Under the new lines the expectation fails with the same name, and `value_or(QByteArray())` gives the same empty array without touching the closed file. The expression that the failed check prints becomes `bytes.has_value()` instead of the call to `open`. An existing file of zero bytes still passes in both versions, because the optional then holds an empty array and `has_value()` is true.

The third repetition is in `expectFlipsToBeTold`. Before the loop it writes the intact bytes to `flipped`, puts that path into the arguments and runs the tool. Inside the loop it writes the changed bytes to `flipped` by name again and relies on the path substituted earlier. The two uses of the name have to agree, and nothing enforces that: if only the second were renamed, every run would decode the intact file, yield `right`, and pass without testing any flip. A local `decode` that takes the bytes, writes them, substitutes the path and runs the tool closes that trap.

With the arguments `SOURCE`, `-`, `-d`, the present code builds the list once, with the path of `flipped` in place of `SOURCE`. The new code starts from `call` for each decode and arrives at the same list, since `file` returns the same path for the same name. If the random bit is 13, byte 1 is changed with mask 0x20 as before, and those bytes are what `decode` writes and the tool reads. The extra substitution on each round is negligible next to starting a process.

The checks around these runs keep their meaning. `right` is still the output for the intact file and must still exceed 44 bytes, a status of -1 is still refused, and a status of 0 is still accepted only with output equal to `right`. I leave the seed and the choice of bits alone, so the same bits are flipped as today.

No new test is needed, because the codec tests already exercise these paths. The `mac` and `ttaenc` tests call `expectFlipsToBeTold` with `SOURCE` first in one case and last in the other, which covers the substitution, and the `shorten` tests use `run`, `shell`, `sharedFixture` and `decodedByFfmpeg`. What they should keep pinning down is that decoded samples match and that a missing shared fixture comes back as absent. The comment at the top of the source also has to say that `finish` makes the process and that reading goes through `bytesOf`.

@@ -1,7 +1,8 @@
 /*
- * Implements the Companions helpers. Each program runs to its end through finish, with its output
- * gathered only after it ends. Companions are found under ZOLT_COMPANIONS, and the shell gets them
- * first on PATH. sharedFixture reads from ZOLT_SHARED_FIXTURES.
+ * Implements the Companions helpers. Each program runs to its end through finish, which makes the
+ * process and gathers its output only after it ends. Companions are found under ZOLT_COMPANIONS,
+ * and the shell gets them first on PATH. Files are read through bytesOf; sharedFixture takes them
+ * from ZOLT_SHARED_FIXTURES.
  */
 #include "codec/CompanionFixture.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-Outcome finish(QProcess& process, const QString& program, const QStringList& arguments, const QByteArray& input)
+/// The bytes of a file; absent where it does not open.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
+    QFile opened(path);
+    if (!opened.open(QIODevice::ReadOnly)) return std::nullopt;
+    return opened.readAll();
+}
+
+/// Runs a program to its end.
+/// @param folder  its working directory; where empty, that of the test program
+/// @param environment  its variables; those of the test program unless given
+Outcome finish(const QString& folder, const QString& program, const QStringList& arguments, const QByteArray& input,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.write(input);
     // Closing the write channel gives the program end of input; a program that reads standard
@@ -31,20 +47,15 @@
 
 Outcome Companions::run(const QString& tool, const QStringList& arguments, const QByteArray& input) const
 {
-    QProcess process;
-    process.setWorkingDirectory(folder_.path());
-    return finish(process, QStringLiteral(ZOLT_COMPANIONS) + u'/' + tool, arguments, input);
+    return finish(folder_.path(), QStringLiteral(ZOLT_COMPANIONS) + u'/' + tool, arguments, input);
 }
 
 Outcome Companions::shell(const QString& script) const
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Replaces the inherited PATH with the companions, /usr/bin and /bin.
     environment.insert(u"PATH"_s, QStringLiteral(ZOLT_COMPANIONS) + u":/usr/bin:/bin"_s);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder_.path());
-    return finish(process, u"/bin/sh"_s, {u"-c"_s, script}, {});
+    return finish(folder_.path(), u"/bin/sh"_s, {u"-c"_s, script}, {}, environment);
 }
 
 QString Companions::file(const QString& name, const QByteArray& contents) const
@@ -57,16 +68,16 @@
 
 QByteArray Companions::contents(const QString& name) const
 {
-    QFile opened(in(name));
-    EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << name.toStdString();
-    return opened.readAll();
+    const auto bytes = bytesOf(in(name));
+    EXPECT_TRUE(bytes.has_value()) << name.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 QByteArray Companions::decodedByFfmpeg(const QString& name, const QString& form) const
 {
-    QProcess process;
+    // The path from in already holds the folder, so FFmpeg needs no working directory of its own.
     const Outcome outcome =
-        finish(process, u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, in(name), u"-f"_s, form, u"-"_s}, {});
+        finish({}, u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, in(name), u"-f"_s, form, u"-"_s}, {});
     // With -v error, FFmpeg writes to standard error only on errors, so any text there fails the
     // check.
     EXPECT_EQ(outcome.errors, "") << name.toStdString();
@@ -76,9 +87,13 @@
 void Companions::expectFlipsToBeTold(const QString& tool, const QStringList& call, const QByteArray& whole,
                                      int count) const
 {
-    QStringList arguments = call;
-    arguments.replaceInStrings(u"SOURCE"_s, file(u"flipped"_s, whole));
-    const QByteArray right = run(tool, arguments).output;
+    // Writes the bytes to the file that stands for SOURCE, and runs the tool on it.
+    const auto decode = [&](const QByteArray& bytes) {
+        QStringList arguments = call;
+        arguments.replaceInStrings(u"SOURCE"_s, file(u"flipped"_s, bytes));
+        return run(tool, arguments);
+    };
+    const QByteArray right = decode(whole).output;
     // The intact file must decode to more than 44 bytes, the size of a plain WAV header.
     ASSERT_GT(right.size(), 44);
     // A fixed seed repeats the same flips on every run, apart from random_.
@@ -89,8 +104,7 @@
         // % binds before << and << before ^, so exactly one bit flips; bit 13, for example, is
         // byte 1 with mask 0x20.
         flipped[bit / 8] = char(flipped[bit / 8] ^ 1 << bit % 8);
-        file(u"flipped"_s, flipped);
-        const Outcome outcome = run(tool, arguments);
+        const Outcome outcome = decode(flipped);
         EXPECT_NE(outcome.status, -1) << "bit " << bit;
         // Status 0 is allowed only with output equal to that of the intact file.
         EXPECT_TRUE(outcome.status != 0 || outcome.output == right) << "bit " << bit << " was not told";
@@ -99,9 +113,7 @@
 
 std::optional<QByteArray> sharedFixture(const QString& name)
 {
-    QFile opened(QStringLiteral(ZOLT_SHARED_FIXTURES) + u'/' + name);
-    if (!opened.open(QIODevice::ReadOnly)) return std::nullopt;
-    return opened.readAll();
+    return bytesOf(QStringLiteral(ZOLT_SHARED_FIXTURES) + u'/' + name);
 }
 
 } // namespace zolt::test
